Many positions in the hidden-object interface's layout constants are worked out by hand, and only comments record the arithmetic. If someone widens the progress bar or enlarges a star or the back button, its neighbours stay put and can overlap, and nothing objects. Parts that stand next to each other in a cell, the progress panel, the result panel and the back button's column should take their places from one another. The build should stop when parts leave their panel or a button falls below the touch target. Today's layout must stay exactly as it is.

The layout constants hold two kinds of numbers that look the same. Some are choices, such as a bar 400 units wide or a gap of 20. Others are consequences of those choices, such as `kScoreLeft` being 606. The comments beside them explain how the consequences were worked out, and one of them says that widening a part of the progress row means moving those to its right. The compiler knows nothing of that instruction, so it is easy to miss.

The progress row shows the problem best. The icon's back takes 16 to 176, the bar takes 196 to 596, and the score takes 606 to 782 in a panel 800 wide. If I change the width in `kBarSize` from 400 to 440, the bar ends at 636 while the score still begins at 606, so the two overlap by 30 units. Moving the score to 646 makes it end at 822, which is outside the panel. One decision therefore needs three consistent changes, and forgetting one still compiles.

The same pattern appears elsewhere. `kSayItAgainAt` repeats the back button's vertical offset as a literal -8 and contains 34 as a finished result of the horizontal centring. If `kBackAt` moves down from -8 to -20, the ear button stays at -198 and the gap between them shrinks from 20 to 8. The star positions of ±230 depend on both star sizes in the same silent way.

I want to write down only the choices and let the compiler work out the rest. A small `Span` value is enough for that: a start and a length along one axis, with its end, its middle, the span that follows after a gap, and a test for lying inside another span. It is `constexpr`, so the resulting positions are still compile-time constants, and the builders keep receiving plain numbers.

An alternative is to let a `HorizontalLayoutGroup` arrange the progress row, since the top panel is already built that way. I decide against it. A layout group pins its children to its own top-left corner and so changes their anchors, and the places would then exist only after a layout pass. The contents of this row are fixed, so nothing has to be decided at run time. Plain arithmetic gives the same rectangles with the same anchors and pivots as today.

For the progress row I keep 16 and 160 for the icon, a gap of 20 and a length of 400 for the bar, and a gap of 10 and a length of 176 for the score. That gives 196 for the bar's start and 606 for the score's, as now. The panel's width becomes the end of the score plus a margin of 18, which is 800. With the bar at 440, the score runs from 646 to 822 and the panel becomes 840 wide without any other change.

A panel that grows with its parts needs a limit, because the back button and the clock stand on either side of it. On the reference width of 1920 the back button ends at 194 and the clock begins at 1700, while the panel covers 560 to 1360. An assertion compares these, so a row that grows too far stops the build. The top panel has no such check, because its width depends on the cells that are put into it while the game runs.

In a cell I measure upward about the centre, where the cell covers -81 to 81. The counter starts 4 above the lower edge and is 58 high, which gives -77 to -19. The icon is 100 high and begins 9 below the counter's top, so it covers -28 to 72. The overlap is deliberate, and a negative gap states it openly. The middles come out at -48 and 22, the present positions.

The result panel follows the same scheme. The buttons begin 42 above the lower edge at -320 and the star container begins 62 above the buttons, so the middles are -190 and 110 as they are now. A gap of 124 between two buttons of 176 puts them at ±150. The waiting place is half the reference height, plus 440, plus half the panel's height, which is -1300 again. A taller result panel then still waits entirely below the screen.

For the stars, the side position is half the middle star, a gap of 7 and half a side star: 125 + 7 + 98 = 230. If the side stars grow from 196 to 220, the present table leaves them at ±230, where they reach in to 120 and cut into the middle star, which extends to 125. Under the derived form they move to ±242 and end at 352, still inside the container's half width of 380. Each place is also checked against the container on both axes. This check looks at the untilted squares, as the present comment does, and the name of the gap constant's comment has to say so.

Some relations are worth checking even though no position follows from them. The clock hand's tip should stay within the filled dial: 74 units with the axis at 8/96 of the height leave a reach of about 67.8, against a radius of 75. The cap, with a radius of 13, should cover the tail of about 6.2. Every button in the interface is meant to meet `kMinTouchTarget`, which is 129.6 units, and the smallest one here is the ear button at 150.

The main risk is a changed pixel, so exactness matters. All the inputs to the derived positions are whole numbers or halves of even numbers, and a `float` represents them exactly at this magnitude. Only the two clock hand measures involve a rounded fraction, and they feed assertions with wide margins instead of a position. I also keep the centred pivot of the progress icon and its back, so that their anchored position remains 96 and does not become a left edge.

The interface that other code uses is unaffected. `BuildHOInterface` takes no arguments and returns the same `HOInterface`, and both the scene and its test call it just like that. The constants I rename are private to this translation unit, so they need updating only in `BuildCell` and `Progress`. `Result` keeps using the names it already has for the stars and the buttons.

The assertions cover the relations at build time, so a test need not repeat them. What a test should pin down is that the finished values have not moved: the bar starting at 196, the score at 606, a progress panel of 800 by 180, the ear button at 34 and -198, the side stars at ±230 and the result panel waiting at -1300. Those numbers also make a good check by hand, since each follows from the new constants in one or two additions.

@@ -52,33 +52,60 @@
 constexpr Vec2 kBottomRight{1, 0};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// The canvas at its reference size.
+constexpr Vec2 kReference{1920, 1080};
+
+// A stretch along one axis of a panel, x to the right or y upward, in canvas units. Parts that
+// stand next to each other are placed one from the other, so a new size moves the parts after it.
+// The static assertions below say what has to stay true of the result.
+struct Span {
+  float from;
+  float length;
+  constexpr float to() const { return from + length; }
+  constexpr float middle() const { return from + length / 2; }
+  // The part that follows, `size` long. A negative gap makes it overlap this one.
+  constexpr Span After(float gap, float size) const { return {to() + gap, size}; }
+  constexpr bool Inside(Span outer) const { return from >= outer.from && to() <= outer.to(); }
+  static constexpr Span About(float centre, float size) { return {centre - size / 2, size}; }
+};
+
 // Top panel: a row of cells in a rounded panel that fits the row.
 constexpr Vec2 kTopPanelAt{0, -26};
 constexpr float kCellSize = 162;  // 1.5 world units
 constexpr float kCellSpacing = 16;
 constexpr int kTopPanelPadding = 14;
-constexpr float kCellIconSize = 100;
-// About the cell's centre the icon spans -28 to 72 and the counter -77 to -19: both stay within
-// the cell's half height of 81 and overlap by 9.
-constexpr Vec2 kCellIconAt{0, 22};
-constexpr Vec2 kCellCounterAt{0, -48};
-constexpr Vec2 kCellCounterSize{kCellSize, 58};
+// Upward about the cell's centre: the counter just above the lower edge, then the icon, which
+// reaches a little into the counter's line.
+constexpr Span kCellRise = Span::About(0, kCellSize);
+constexpr Span kCellCounterRise{kCellRise.from + 4, 58};
+constexpr Span kCellIconRise = kCellCounterRise.After(-9, 100);
+static_assert(kCellCounterRise.Inside(kCellRise) && kCellIconRise.Inside(kCellRise),
+              "the counter and the icon stay within the cell");
+constexpr Vec2 kCellIconAt{0, kCellIconRise.middle()};
+constexpr Vec2 kCellIconSize{kCellIconRise.length, kCellIconRise.length};
+constexpr Vec2 kCellCounterAt{0, kCellCounterRise.middle()};
+constexpr Vec2 kCellCounterSize{kCellSize, kCellCounterRise.length};
 constexpr int kCellCounterFont = 48;
 // The not-yet-found look of a cell's icon: a dark warm silhouette.
 constexpr Color kUnfoundTint{0.34f, 0.28f, 0.24f, 1};
 
 // Progress bar of static levels: the icon at the left end, the bar, "3/10".
 constexpr Vec2 kProgressAt{0, -26};
-constexpr Vec2 kProgressSize{800, 180};
-constexpr float kProgressIconSize = 160;
-// Along the 800-wide panel the icon's back takes 16 to 176, the bar 196 to 596 and the score 606
-// to 782. Widening one of them means moving those to its right.
-constexpr float kProgressIconX = 96;
-constexpr float kBarLeft = 196;
-constexpr Vec2 kBarSize{400, 64};
+// From the panel's left edge. The panel ends a margin after the score, so widening a part moves
+// those to its right and widens the panel.
+constexpr Span kProgressIcon{16, 160};
+constexpr Span kProgressBar = kProgressIcon.After(20, 400);
+constexpr Span kProgressScore = kProgressBar.After(10, 176);
+constexpr float kProgressEndMargin = 18;
+constexpr Vec2 kProgressSize{kProgressScore.to() + kProgressEndMargin, 180};
+constexpr float kProgressIconInset = 12;  // of the icon inside its back, on each side
+constexpr float kBarHeight = 64;
 constexpr float kBarInset = 8;
-constexpr float kScoreLeft = 606;
-constexpr Vec2 kScoreSize{176, 90};
+constexpr float kScoreHeight = 90;
+static_assert(kProgressIcon.length <= kProgressSize.y && kBarHeight <= kProgressSize.y &&
+                  kScoreHeight <= kProgressSize.y,
+              "the parts of the progress bar stay within the panel's height");
+static_assert(2 * kBarInset < kBarHeight, "the trough leaves room for its fill");
 constexpr int kScoreFont = 62;
 
 // Clock, top right.
@@ -89,6 +116,12 @@
 // As a share of the hand's height: at 74 units the axis sits about 6.2 above the lower end.
 constexpr float kHandPivotY = 8.0f / 96.0f;  // the hand picture's axis
 constexpr float kHandCapSize = 26;
+// The hand's two ends, measured from its axis.
+constexpr float kHandTail = kHandSize.y * kHandPivotY;
+constexpr float kHandReach = kHandSize.y - kHandTail;
+static_assert(kClockFillSize <= kClockSize && kHandReach <= kClockFillSize / 2,
+              "the hand sweeps inside the filled dial, and the dial lies inside the face");
+static_assert(kHandTail <= kHandCapSize / 2, "the cap covers the hand's lower end");
 constexpr Color kClockFillTint{0.91f, 0.33f, 0.31f, 0.6f};
 
 // Hint button, bottom right.
@@ -100,37 +133,74 @@
 constexpr Vec2 kBackAt{24, -8};
 constexpr float kBackSize = 170;
 constexpr float kSayItAgainSize = 150;
-// Centred under the back button: 24 + (170 - 150) / 2 = 34 across, and the button's own offset and
-// height plus a gap of 20 down, which makes -198.
-constexpr Vec2 kSayItAgainAt{34, -8 - kBackSize - 20};
+constexpr float kSayItAgainGap = 20;
+// Centred under the back button, the gap below its lower edge.
+constexpr Vec2 kSayItAgainAt{kBackAt.x + (kBackSize - kSayItAgainSize) / 2,
+                             kBackAt.y - kBackSize - kSayItAgainGap};
 
 // Result panel: waits below the screen; the panel component moves it up.
 constexpr Vec2 kResultSize{900, 640};
-// The panel's top edge is then at -1300 + 320 = -980, below the reference screen's bottom edge at
-// -540, so nothing of it peeps in.
-constexpr Vec2 kResultWaitAt{0, -1300};
+static_assert(kResultSize.x <= kReference.x && kResultSize.y <= kReference.y,
+              "the result panel fits the screen");
+// From the reference screen's bottom edge down to the waiting panel's top edge. It is generous
+// because the canvas is taller than the reference on a screen of a narrower shape.
+constexpr float kResultWaitGap = 440;
+constexpr Vec2 kResultWaitAt{0, -(kReference.y / 2 + kResultWaitGap + kResultSize.y / 2)};
 constexpr float kResultRadius = 48;
 constexpr Color kFadeTint{0.17f, 0.11f, 0.08f, 0.62f};
-constexpr Vec2 kStarsAt{0, 110};
-constexpr Vec2 kStarsSize{760, 300};
+// Upward about the panel's centre: the two buttons above the lower edge, then the stars.
+constexpr float kResultButtonSize = 176;
+constexpr Span kResultRise = Span::About(0, kResultSize.y);
+constexpr Span kResultButtonsRise{kResultRise.from + 42, kResultButtonSize};
+constexpr Span kStarsRise = kResultButtonsRise.After(62, 300);
+static_assert(kResultButtonsRise.Inside(kResultRise) && kStarsRise.Inside(kResultRise),
+              "the buttons and the stars stay within the result panel's height");
+constexpr Vec2 kStarsAt{0, kStarsRise.middle()};
+constexpr Vec2 kStarsSize{760, kStarsRise.length};
+static_assert(kStarsSize.x <= kResultSize.x, "the stars stay within the result panel's width");
 // Showing order: two stars are children 0 and 1 (left and right, balanced
 // about the centre); one star is child 2, so the middle star stands alone.
 struct StarPlace {
   Vec2 at;
   float size;
   float tilt;  // degrees
+  // Whether the star, before its tilt, lies in a box of this size about the same centre.
+  constexpr bool Within(Vec2 box) const {
+    return Span::About(at.x, size).Inside(Span::About(0, box.x)) &&
+           Span::About(at.y, size).Inside(Span::About(0, box.y));
+  }
 };
-// Before tilting, the side stars begin 230 - 98 = 132 from the centre and the middle one reaches
-// 125, which leaves 7 units between them. Their outer edges at 328 stay inside the container's
-// half width of 380.
-constexpr StarPlace kStarPlaces[] = {
-    {{-230, -28}, 196, 14}, {{230, -28}, 196, -14}, {{0, 18}, 250, 0}};
+constexpr float kMiddleStarSize = 250;
+constexpr float kSideStarSize = 196;
+constexpr float kSideStarTilt = 14;
+constexpr float kStarGap = 7;  // between neighbours, before the tilt
+constexpr float kSideStarX = kMiddleStarSize / 2 + kStarGap + kSideStarSize / 2;
+constexpr StarPlace kStarPlaces[] = {{{-kSideStarX, -28}, kSideStarSize, kSideStarTilt},
+                                     {{kSideStarX, -28}, kSideStarSize, -kSideStarTilt},
+                                     {{0, 18}, kMiddleStarSize, 0}};
+static_assert(kStarPlaces[0].Within(kStarsSize) && kStarPlaces[1].Within(kStarsSize) &&
+                  kStarPlaces[2].Within(kStarsSize),
+              "the stars stay within their container");
 constexpr Color kStarSlotTint{0.45f, 0.33f, 0.25f, 0.35f};
-constexpr float kResultButtonSize = 176;
-constexpr Vec2 kRestartAt{-150, -190};
-constexpr Vec2 kToMapAt{150, -190};
+// The buttons stand side by side, balanced about the panel's centre.
+constexpr float kResultButtonGap = 124;
+constexpr float kResultButtonX = (kResultButtonSize + kResultButtonGap) / 2;
+static_assert(2 * kResultButtonX + kResultButtonSize <= kResultSize.x,
+              "the buttons stay within the result panel's width");
+constexpr Vec2 kRestartAt{-kResultButtonX, kResultButtonsRise.middle()};
+constexpr Vec2 kToMapAt{kResultButtonX, kResultButtonsRise.middle()};
 constexpr float kToMapPulse = 0.12f;
 constexpr float kToMapPulseInterval = 1.2f;
+
+// Across the top of the reference screen the progress panel has the back button on its left and
+// the clock on its right.
+constexpr Span kProgressAcross = Span::About(kReference.x / 2 + kProgressAt.x, kProgressSize.x);
+static_assert(kProgressAcross.from >= kBackAt.x + kBackSize &&
+                  kProgressAcross.to() <= kReference.x + kClockAt.x - kClockSize,
+              "the progress panel stays clear of the back button and the clock");
+static_assert(kHintSize >= kMinTouchTarget && kBackSize >= kMinTouchTarget &&
+                  kSayItAgainSize >= kMinTouchTarget && kResultButtonSize >= kMinTouchTarget,
+              "every button is large enough to touch");
 
 // An offset of {0, 0} is the middle of the parent, whatever the parent's size.
 RectTransform& Centred(const std::string& name, Transform& parent, Vec2 at, Vec2 size) {
@@ -212,8 +282,8 @@
   rt.sizeDelta({kCellSize, kCellSize});
   Card(rt, HOCellBack());
   auto& panel = cell.AddComponent<Game::PanelCell>();
-  Image& icon = Pic(Centred("Icon", cell.transform(), kCellIconAt, {kCellIconSize, kCellIconSize}),
-                    nullptr, kUnfoundTint);
+  Image& icon = Pic(Centred("Icon", cell.transform(), kCellIconAt, kCellIconSize), nullptr,
+                    kUnfoundTint);
   icon.preserveAspect(true);
   // The icon has no sprite yet. These two fields are how the cell's picture and count are reached
   // later.
@@ -260,20 +330,22 @@
   auto& progress = root.gameObject().AddComponent<Game::ProgressIndicator>();
 
   const Vec2 left{0, 0.5f};
-  RectTransform& iconBack = AnchoredRect("IconBack", root.transform(), left, {kProgressIconX, 0},
-                                         {kProgressIconSize, kProgressIconSize});
-  // With the pivot in the middle, `kProgressIconX` is the icon's centre. The icon below does the
-  // same, so it sits 12 units inside its back on each side.
+  const Vec2 iconAt{kProgressIcon.middle(), 0};
+  const float iconSize = kProgressIcon.length - 2 * kProgressIconInset;
+  RectTransform& iconBack = AnchoredRect("IconBack", root.transform(), left, iconAt,
+                                         {kProgressIcon.length, kProgressIcon.length});
+  // With the pivot in the middle, `iconAt` is the centre of the back. The icon below does the
+  // same, so its inset is equal on each side.
   iconBack.pivot(kCentre);
   Card(iconBack, HOCellBack());
-  RectTransform& icon = AnchoredRect("Icon", root.transform(), left, {kProgressIconX, 0},
-                                     {kProgressIconSize - 24, kProgressIconSize - 24});
+  RectTransform& icon = AnchoredRect("Icon", root.transform(), left, iconAt, {iconSize, iconSize});
   icon.pivot(kCentre);
   Image& iconImage = Pic(icon, nullptr);
   iconImage.preserveAspect(true);
   progress._image = &iconImage;
 
-  RectTransform& bar = AnchoredRect("Bar", root.transform(), left, {kBarLeft, 0}, kBarSize);
+  RectTransform& bar = AnchoredRect("Bar", root.transform(), left, {kProgressBar.from, 0},
+                                    {kProgressBar.length, kBarHeight});
   Pic(bar, HOProgressTrough(), Color::White(), Image::Type::Sliced);
   auto& slider = bar.gameObject().AddComponent<platform::Slider>();
   // Shown, never dragged.
@@ -293,7 +365,9 @@
   progress._slider = &slider;
 
   progress._text = &Digits(
-      AnchoredRect("Score", root.transform(), left, {kScoreLeft, 0}, kScoreSize), kScoreFont);
+      AnchoredRect("Score", root.transform(), left, {kProgressScore.from, 0},
+                   {kProgressScore.length, kScoreHeight}),
+      kScoreFont);
   m._progressIndicator = &progress;
   return root.transform();
 }
